The painter tests check a shape mostly by its summed alpha, which says how much is covered but not where. The dot drawn by a zero-length line would pass anywhere on its canvas. Placement also goes unpinned for a rounded rectangle or outline away from the canvas corner, a slanted line, a gradient on a raised rectangle, and a circle cut by the canvas edge. Please make the tests check where these shapes lie as well as how large they are, so that a slip in the painter's coordinate handling shows up here instead of as a misplaced sprite.

The opening comment says that shapes are checked in two ways: single pixels at telling places and the summed alpha against a known area. The sum is a good measure of size, because it notices a wrong radius or width. By construction, however, it ignores position: moving a shape within the canvas leaves the sum almost unchanged. Position is therefore covered only as far as the chosen pixels happen to cover it, and in some tests they cover very little.

The zero-length line is the clearest case. It draws a dot of width 10 at (16, 16), and its one check compares the sum with pi times 25, within 2. That expected value is about 78.5. If the painter put the same disc at (10, 10), the sum would still be about 78.5 and the test would pass. A zero-length segment is also where a special branch is likely, so it deserves more than an area check.

The rectangles have a quieter version of the same gap. The ones beside the place where I add a test start at (0, 0), so the lower-left argument contributes nothing to the arithmetic. Code that took the width from max alone, or forgot to add min when it finds the centre, would give the right picture there. A rectangle that begins somewhere else separates those mistakes from correct code, and sprites probably draw most of their rectangles away from the corner.

What I want is a third kind of measurement beside the sum: the mean position of the coverage, with each pixel's centre weighted by its alpha. For a symmetric shape this is simply its centre, which follows directly from the coordinates passed in. I call it AlphaCentroid and place it next to the summing helper. It adds 0.5 to each index because pixel centres lie at half coordinates, so the result is in the same canvas coordinates that the drawing calls take.

I considered adding more single-pixel checks instead. They are precise, but each one watches a single spot, and fixing the position of a soft-edged shape takes several on each side. The centroid uses the whole canvas, so stray coverage far from the shape moves it too. Pixels are still better at telling a shape from its mirror image, because a mirrored line has the same centroid. I therefore use both where both are needed.

One edge case in the helper is an empty canvas. The weighted sum and the total are then both zero, and the division gives NaN. EXPECT_NEAR passes only when the difference is at most the tolerance, and a comparison with NaN is false, so a shape that was not drawn fails the check. That is the result I want, so I state it in the comment and add no separate branch.

For the dot, the new expectation is a centroid of (16, 16) within 0.05 on each axis. The pixel grid is symmetric about that point, so the softened rim cancels out and a correct painter should land almost exactly on it. The misplaced disc at (10, 10) would give a centroid near 10 and fail by about 6. The existing area check stays as it is, so size and place are now both pinned for this case.

The slanted line runs from (14, 16) to (46, 40), which is 32 across and 24 up, so it is 40 long. At width 10 its area is 400 plus a disc of radius 5, about 478.5. A painter that measured the width vertically instead of at right angles to the segment would give a body of roughly 320, and the sum check would catch it. The middle of the segment is (30, 28), which is where the centroid must lie.

I choose the line's pixels in pairs on opposite sides. The centre of pixel (27, 31) is offset from the middle by (-2.5, 3.5), which puts it 4.3 from the axis and inside the radius of 5. Pixel (25, 33) is 7.1 from the axis, so it must be empty. A line sloping the other way would pass within about 1.7 of that second pixel and fill it, so the mirror image that the centroid misses is caught here.

For rectangles I use (10, 6) to (34, 22) with radius 4. It is 24 by 16, its centre is (22, 14), and its corners together lose (4 - pi) times 16, leaving about 370.3. Pixels 10 and 33 in row 14 are the first and last columns inside it, while 8 and 35 lie a clear 1.5 outside. The stroked version shares the same coordinates and the same centroid. For it I check the band, the empty middle and the centroid, but no area.

The two-colour fill needs its own check. The present rectangle starts at row 0, so the bottom of the shape and the bottom of the canvas coincide, and a gradient measured from the canvas bottom looks correct. The painter's header promises a gradient from the rectangle's bottom edge to its top edge. Moving the rectangle to rows 20 to 29 makes the difference visible: row 20 must still be nearly black, whereas a ramp measured from row 0 would already have reached white there.

For clipping I centre a circle of radius 10 on the left edge and another on the top right corner. Half a disc and a quarter of a disc remain, with areas of about 157 and 78.5. Their centroids lie 4r / (3 pi), about 4.24, in from the straight sides. If the cut-off part wrapped round to the opposite side, or the circle were pushed inwards to fit, the centroid or the sum would be far off.

The tolerances need some care. Where the shape is symmetric on the pixel grid, 0.05 is comfortable, since only float rounding is left. The clipped discs lack that symmetry across the cut, and sampling at pixel centres shifts the mean slightly, so I allow 0.1 there. The area tolerances stay between 2 and 4, in line with the ones around them. For exact pixel values I choose pixels at least half a unit inside a shape, or more than a full unit outside it.

The opening comment must change as well, since it counts two ways of checking and there are now three. I word it as applying to some shapes, because several tests keep to pixels and sums. Nothing in the painter needs to change: the expectations follow from the coordinates passed in and from what its header states. Each new check should therefore pass against the painter as it stands, and any failure would need looking into before I touched the expected value.

@@ -1,6 +1,7 @@
 /*
- * Draws shapes on small canvases and checks them in two ways: single pixels at telling places, and
- * the summed alpha against the area known from geometry. Pixel centres lie at half coordinates and
+ * Draws shapes on small canvases and checks them in three ways: single pixels at telling places,
+ * the summed alpha against the area known from geometry, and for some shapes the mean position of
+ * the alpha against the centre known from geometry. Pixel centres lie at half coordinates and
  * row 0 is the bottom row, which is what the chosen pixels rely on. Tolerances on the sums allow
  * for the softened edges. The later tests cover blending, gradients, clipping and the conversion
  * to an 8-bit texture, with and without dither.
@@ -30,6 +31,21 @@
         for (int x = 0; x < p.Width(); ++x)
             sum += p.Pixel(x, y).a;
     return sum;
+}
+
+// Mean position of the coverage in canvas coordinates: each pixel's centre weighted by its alpha.
+// The sum above does not notice a shape of the right size in the wrong place; this does. An empty
+// canvas gives NaN, which no EXPECT_NEAR accepts.
+Vec2 AlphaCentroid(const VectorPainter& p) {
+    float sum = 0.0f;
+    Vec2 weighted{0.0f, 0.0f};
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x) {
+            const float a = p.Pixel(x, y).a;
+            sum += a;
+            weighted += Vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) * a;
+        }
+    return weighted / sum;
 }
 
 TEST(VectorPainterTest, CircleCoversItsAreaWithSoftRim) {
@@ -66,6 +82,26 @@
     // caps, a disc of radius 5 with an area of about 78.5.
     p.Line({16.0f, 16.0f}, {16.0f, 16.0f}, 10.0f, kWhite);
     EXPECT_NEAR(AlphaSum(p), std::numbers::pi_v<float> * 25.0f, 2.0f);
+    // The dot sits on the point that both ends share.
+    const Vec2 centre = AlphaCentroid(p);
+    EXPECT_NEAR(centre.x, 16.0f, 0.05f);
+    EXPECT_NEAR(centre.y, 16.0f, 0.05f);
+}
+
+TEST(VectorPainterTest, SlantedLineKeepsItsWidthAndPlace) {
+    VectorPainter p(64, 64);
+    // The segment runs 32 across and 24 up, so it is 40 long and its middle is (30, 28). Pixels
+    // (27, 31) and (32, 24) lie about 4.3 from it on either side, within the radius of 5; pixels
+    // (25, 33) and (34, 22) lie about 7.1 from it.
+    p.Line({14.0f, 16.0f}, {46.0f, 40.0f}, 10.0f, kWhite);
+    EXPECT_FLOAT_EQ(p.Pixel(27, 31).a, 1.0f);
+    EXPECT_FLOAT_EQ(p.Pixel(32, 24).a, 1.0f);
+    EXPECT_FLOAT_EQ(p.Pixel(25, 33).a, 0.0f);
+    EXPECT_FLOAT_EQ(p.Pixel(34, 22).a, 0.0f);
+    EXPECT_NEAR(AlphaSum(p), 40.0f * 10.0f + std::numbers::pi_v<float> * 25.0f, 4.0f);
+    const Vec2 centre = AlphaCentroid(p);
+    EXPECT_NEAR(centre.x, 30.0f, 0.05f);
+    EXPECT_NEAR(centre.y, 28.0f, 0.05f);
 }
 
 TEST(VectorPainterTest, RoundedRectCutsOnlyItsCorners) {
@@ -82,6 +118,29 @@
     // A radius of zero must leave the corner pixel fully covered, with no softening.
     square.FillRoundedRect({0.0f, 0.0f}, {40.0f, 40.0f}, 0.0f, kWhite);
     EXPECT_FLOAT_EQ(square.Pixel(0, 0).a, 1.0f);
+}
+
+TEST(VectorPainterTest, RoundedRectAwayFromTheOriginLiesBetweenItsCorners) {
+    VectorPainter p(48, 40);
+    // 24 x 16 with its centre at (22, 14). Columns 10 and 33 are the first and last inside.
+    p.FillRoundedRect({10.0f, 6.0f}, {34.0f, 22.0f}, 4.0f, kWhite);
+    EXPECT_FLOAT_EQ(p.Pixel(10, 14).a, 1.0f);
+    EXPECT_FLOAT_EQ(p.Pixel(33, 14).a, 1.0f);
+    EXPECT_FLOAT_EQ(p.Pixel(8, 14).a, 0.0f);
+    EXPECT_FLOAT_EQ(p.Pixel(35, 14).a, 0.0f);
+    EXPECT_NEAR(AlphaSum(p), 24.0f * 16.0f - (4.0f - std::numbers::pi_v<float>)*16.0f, 3.0f);
+    const Vec2 filled = AlphaCentroid(p);
+    EXPECT_NEAR(filled.x, 22.0f, 0.05f);
+    EXPECT_NEAR(filled.y, 14.0f, 0.05f);
+
+    VectorPainter outline(48, 40);
+    // The outline of the same rectangle has the same centre, but nothing is drawn there.
+    outline.StrokeRoundedRect({10.0f, 6.0f}, {34.0f, 22.0f}, 4.0f, 4.0f, kWhite);
+    EXPECT_FLOAT_EQ(outline.Pixel(11, 14).a, 1.0f);
+    EXPECT_FLOAT_EQ(outline.Pixel(22, 14).a, 0.0f);
+    const Vec2 stroked = AlphaCentroid(outline);
+    EXPECT_NEAR(stroked.x, 22.0f, 0.05f);
+    EXPECT_NEAR(stroked.y, 14.0f, 0.05f);
 }
 
 TEST(VectorPainterTest, OversizedRadiusMakesAStadiumNotGarbage) {
@@ -157,6 +216,13 @@
     shape.FillRoundedRect({0.0f, 0.0f}, {10.0f, 10.0f}, 0.0f, Engine::Colors::Black, kWhite);
     EXPECT_LT(shape.Pixel(5, 0).r, 0.1f);
     EXPECT_GT(shape.Pixel(5, 9).r, 0.9f);
+
+    VectorPainter raised(10, 40);
+    // The gradient belongs to the shape, not to the canvas: it still starts at the shape's own
+    // bottom edge when that edge is halfway up.
+    raised.FillRoundedRect({0.0f, 20.0f}, {10.0f, 30.0f}, 0.0f, Engine::Colors::Black, kWhite);
+    EXPECT_LT(raised.Pixel(5, 20).r, 0.1f);
+    EXPECT_GT(raised.Pixel(5, 29).r, 0.9f);
 }
 
 TEST(VectorPainterTest, ShapesOffTheCanvasAreClipped) {
@@ -169,6 +235,26 @@
     EXPECT_FLOAT_EQ(p.Pixel(4, 0).a, 1.0f);
     EXPECT_FLOAT_EQ(p.Pixel(4, 7).a, 1.0f);
     EXPECT_FLOAT_EQ(p.Pixel(0, 0).a, 0.0f);
+}
+
+TEST(VectorPainterTest, CircleAcrossAnEdgeKeepsThePartInside) {
+    // The centroid of a half or quarter disc lies 4r / (3 pi) in from each straight side, which is
+    // about 4.24 for a radius of 10.
+    const float inset = 4.0f * 10.0f / (3.0f * std::numbers::pi_v<float>);
+
+    VectorPainter half(40, 40);
+    half.FillCircle({0.0f, 20.0f}, 10.0f, kWhite);
+    EXPECT_NEAR(AlphaSum(half), std::numbers::pi_v<float> * 50.0f, 2.0f);
+    const Vec2 halfCentre = AlphaCentroid(half);
+    EXPECT_NEAR(halfCentre.x, inset, 0.1f);
+    EXPECT_NEAR(halfCentre.y, 20.0f, 0.1f);
+
+    VectorPainter quarter(40, 40);
+    quarter.FillCircle({40.0f, 40.0f}, 10.0f, kWhite);
+    EXPECT_NEAR(AlphaSum(quarter), std::numbers::pi_v<float> * 25.0f, 2.0f);
+    const Vec2 quarterCentre = AlphaCentroid(quarter);
+    EXPECT_NEAR(quarterCentre.x, 40.0f - inset, 0.1f);
+    EXPECT_NEAR(quarterCentre.y, 40.0f - inset, 0.1f);
 }
 
 TEST(VectorPainterTest, TextureKeepsOrientationAndBytes) {
